Make the session totals summary independent of the locale. Today the numbers in its text header follow the process locale. A last timestamp of 0.5 gets a comma as its decimal point under a German locale, and large numbers can get grouping separators. A summary saved under one locale can therefore be refused under another, and a grouped last duration is refused even under the locale that wrote it.

The header should be the same in every locale and readable in every locale. Output under the classic "C" locale must not change. An older summary whose header has grouped numbers may be refused and rebuilt from the store.

The header of the summary is text, and its numbers go through three mechanisms that each consult a locale. `numberText` uses `snprintf`, which takes its decimal point from the C locale. `valueText` and `bytes` use `std::ostringstream`, which starts with the global C++ locale and applies that locale's digit grouping to integers. `parseValue` reads with `strtod`, which again expects the C locale's decimal point. Nothing in these places fixes the locale, so the header depends on whatever the process has set.

Take a `lastTimestamp` of `NSDate(0.5)` with the C locale set to German. The present `numberText` gives "0,5", so the field is "d0,5". If a later run reads this under the "C" locale, `strtod` stops at the comma, `*end` is not the terminator, and `parseValue` gives none. The reverse direction fails in the same way, because "d0.5" stops at the dot under the German locale.

The integer case is worse, because it fails without any change of locale. With a global C++ locale that groups by thousands with a dot, a `lastDuration` of 1500 is written as "i1.500". `strtoll` does not understand grouping and stops at the dot, so `parseValue` refuses the value that the same process has just written. `parse` gives nothing at the first mismatch, so one such field costs the whole summary, and the sessions are then probably read again from the store on each start.

The obvious modern tools are `std::to_chars` and `std::from_chars`, which ignore locales altogether. I do not choose them, because the floating-point overload of `from_chars` is missing from some standard libraries still in use, and I do not know which toolchains build this program. Reading the date through a stream with the classic locale is the other candidate. However, stream extraction is not a drop-in replacement for `strtod`: it does not portably accept "inf" or "nan", which `%.17g` can write for a date that is not finite.

So I keep `snprintf` and `strtod` and translate only the decimal point. `decimalPoint` asks `localeconv` for the present one, and `withPoint` replaces its first occurrence in a number. `numberText` turns the locale's point into "." after formatting, and `parseValue` turns "." into the locale's point before calling `strtod`. With `NSDate(0.5)` under the German locale, the written field becomes "d0.5". On reading, it is turned into "0,5" for `strtod`, which consumes all of it and returns 0.5. I handle the point as a string rather than a single character, because some locales have a point of more than one byte.

For integers, `valueText` no longer needs a stream. `std::to_string` never groups digits, so 1500 becomes "i1500" under any global locale, and `strtoll` reads it whole. The prefixes stay 'd' and 'i', and any other kind is still written as "-".

The remaining header numbers, such as `lastRow`, go through `head`, and `parse` reads its text through `in`. Both streams get `std::locale::classic()` before they are used, and they have to change together. If only `head` were fixed, the result would still depend on how a grouping locale treats plain digits when it reads them. With both fixed, a `lastRow` of 12345 is written as "12345" everywhere and read back under the same rules.

Compatibility with existing summaries needs some care. Under the "C" locale the decimal point is already ".", so both replacements change nothing, the classic locale does not group, and the bytes are the same as today. An older "d0,5" still reads under a comma locale, because it has no dot to replace and `strtod` accepts the comma there. An older header with a grouped number such as "12.345" for `lastRow` is now refused, even under the locale that wrote it. I accept that, because the summary is a cache and its caller already handles an empty result from `parse`. Guessing at separators would be more dangerous than rebuilding.

The check that a number uses the whole rest of the text must stay as strict as it is. "i12x" still stops at 'x', because the integer branch passes the same characters to `strtoll`. In the date branch, only the first dot is replaced, so "d1.2.3" still leaves `end` before the terminator. The translated string has to outlive the test of `*end`, which is why `digits` is a named local in that branch and not a temporary inside the call.

A test should install a global `std::locale` with its own `numpunct` facet that groups by thousands, so it does not depend on the locales installed on the machine. It should then check that a summary with a `lastRow` of 12345 and a `lastDuration` of 1500 has the same bytes as under the classic locale and parses back to equal values. A second test can set `LC_NUMERIC` to a comma locale where one exists, and write and read a fractional timestamp across the switch in both directions. Both tests have to restore the previous locale afterwards.

@@ -3,13 +3,16 @@
  * lines (a fixed first line, the store identifier, the last row with its two values, the two
  * record counts), then the quarter and loose records as raw memory, then a closing line. parse()
  * checks these in the same order and gives nothing at the first mismatch, so a truncated file is
- * refused whole.
+ * refused whole. The header's numbers are the same text in every locale: no digit grouping, and
+ * "." as the decimal point.
  */
 #include "app/screens/statistics/session_day_totals_file.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace quorvel {
@@ -22,41 +25,54 @@
 constexpr const char* kFirstLine = "session quarter totals 2";
 constexpr const char* kEnd = "end\n";
 
+// What snprintf and strtod take for the decimal point in the present C locale: "," in a German
+// one. It can be more than one byte long.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number's text with its decimal point changed from one form to another. A text without that
+// point ("12", "inf") comes back as it is.
+std::string withPoint(std::string number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
 std::string numberText(double number) {
     char text[40];
     // %.17g keeps enough digits for the double to read back unchanged: 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", number);
-    return text;
+    // The file always has ".", whatever the locale it is written in.
+    return withPoint(text, decimalPoint(), ".");
 }
 
 // A row's value as the store reads it: a date, a whole number, or missing.
 std::string valueText(const Value& value) {
-    std::ostringstream text;
     // The one-letter prefix tells parseValue which kind to rebuild; any other kind is written as
     // "-".
-    if (value.kind() == Value::Kind::Date) {
-        text << 'd' << numberText(value.dateValue()->timeIntervalSinceReferenceDate());
-    } else if (value.kind() == Value::Kind::Int) {
-        text << 'i' << *value.intValue();
-    } else {
-        text << '-';
-    }
-    return text.str();
+    if (value.kind() == Value::Kind::Date)
+        return 'd' + numberText(value.dateValue()->timeIntervalSinceReferenceDate());
+    // Unlike a stream, to_string never groups the digits: 1500 is not written as "1.500", which
+    // strtoll would not read back.
+    if (value.kind() == Value::Kind::Int) return 'i' + std::to_string(*value.intValue());
+    return "-";
 }
 
 std::optional<Value> parseValue(const std::string& text) {
     if (text == "-") return Value();
     if (text.size() < 2) return std::nullopt;
-    const char* digits = text.c_str() + 1;
     // A number counts only if it uses the whole rest of the text: "i12x" stops `end` at 'x' and
     // gives none, as does a bare "d".
     char* end = nullptr;
     if (text[0] == 'd') {
-        const double seconds = std::strtod(digits, &end);
+        // strtod stops at a "." that is not the locale's own decimal point, so it gets that one.
+        const std::string digits = withPoint(text.substr(1), ".", decimalPoint());
+        const double seconds = std::strtod(digits.c_str(), &end);
         if (*end == '\0') return Value(NSDate(seconds));
     } else if (text[0] == 'i') {
-        const long long number = std::strtoll(digits, &end, 10);
+        const long long number = std::strtoll(text.c_str() + 1, &end, 10);
         if (*end == '\0') return Value(static_cast<std::int64_t>(number));
     }
     return std::nullopt;
@@ -83,6 +99,8 @@
 
 std::string SessionDayTotalsFile::bytes() const {
     std::ostringstream head;
+    // A new stream has the global locale, which may group digits: 12345 as "12.345".
+    head.imbue(std::locale::classic());
     head << kFirstLine << '\n' << storeIdentifier << '\n';
     head << lastRow << ' ' << valueText(lastTimestamp) << ' ' << valueText(lastDuration) << '\n';
     // These counts tell parse how many binary records of each kind follow.
@@ -95,6 +113,8 @@
 
 std::optional<SessionDayTotalsFile> SessionDayTotalsFile::parse(const std::string& bytes) {
     std::istringstream in(bytes);
+    // The numbers are read by the same rules that bytes() writes them with.
+    in.imbue(std::locale::classic());
     std::string line;
     SessionDayTotalsFile file;
     if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
